When issuing an access token fails, the exception says only "cannot make a token", "cannot fill a token" or "cannot sign a token". The middle message covers six different calls, so nobody can tell which claim was refused or whether the key was the problem, and the error number that the JWT library gives is lost. A failure in Issue should name the claim or the key when filling goes wrong, and carry the library's error number whenever there is one. Code that catches std::runtime_error must keep working, existing messages should remain as prefixes, and no claim value or key may appear in the text.

Issue has three places where it gives up, and each throws a std::runtime_error with a fixed text. The first follows jwt_new, the second follows a long condition that joins five claim calls and jwt_set_alg with ||, and the third follows jwt_encode_str. In the first two cases the library returns an int that is zero on success and an errno value otherwise, but the code only compares it with zero. In the third case the library returns a null pointer and leaves the reason in errno, which the code does not read.

The second throw is the awkward one. Six calls share the text "cannot fill a token", and they fail for unrelated reasons. A refused "sub" points at the user ID in one account, while a refused key points at the service's settings and affects each sign-in. CloudService puts the result of Issue straight into its "accessToken" field, so whoever investigates a failed sign-in has only this exception to go on, and its text does not separate the two cases.

Take a user ID that consists of the single byte 0xFF, which is not valid UTF-8. The library stores claims as JSON, so jwt_add_grant for "sub" probably returns EINVAL. Under the present lines the condition becomes true and the caller gets "cannot fill a token", exactly what it would get for a failing "iat". Under the new lines the exception has EINVAL as its code, and with the usual standard libraries its text reads "cannot fill a token (claim sub): Invalid argument". A key of length zero probably makes jwt_set_alg fail in the same way, and the text then says "signing key" in the parentheses.

For the exception type I choose std::system_error with std::generic_category(). It is made for errno values, it appends the readable reason by itself, and it derives from std::runtime_error, so a handler that catches the base class still catches it. The header does not change either, because the type comes from the standard library. A token exception of our own would have to be declared in the header before a caller could use it, and it would offer nothing more. Pasting the number into a runtime_error text would force a caller to parse the message to get it back.

The three existing texts stay at the front of the new messages, so a search for "cannot fill a token" still finds these failures. What follows the prefix is new and a caller can notice it: the part in parentheses for the filling step, and then the reason. Somebody who compares what() for equality would see a difference, but that is the point of the change, and the uses I know of only take the returned token.

The six filling calls go through one small helper that takes the returned int and a label. I prefer this to six separate if statements, because the call and its label then stand on one line and cannot drift apart. The order of the calls stays as it is, and so does stopping at the first failure, since the helper throws where || used to cut the condition short. The claims and their values are untouched, so a successful Issue produces the same token content as before.

Signing needs more care, because errno is only meaningful if nothing older is sitting in it. I clear errno before jwt_encode_str and copy it as soon as the null pointer is known, before any string is built for the message. If the library fails without setting errno, the value is zero, and a system_error with code zero would say something like "Success" after "cannot sign a token". The shared failure function therefore throws a plain std::runtime_error in that case, with the bare text that is used today.

Two further points matter for safety of use. The labels name a claim or the key but not their contents, because exception texts tend to end up in logs, and neither a user ID nor key bytes belong there. The token object must also still be released on failure. The JwtHandle already owns it before the first filling call, and an exception that leaves a helper unwinds through Issue just as a direct throw does. The comment beside the handle speaks of the throws below it, so I reword it to speak of failures.

A test can pin this down without a fake library. Issuing for the 0xFF user ID should throw std::system_error, its code should compare equal to std::errc::invalid_argument, and its text should contain "claim sub". I would check first that the installed library really refuses that byte, since I infer it from the JSON rules. A second assertion should catch the same failure as std::runtime_error, because that compatibility is promised to callers. The rest of the message should not be compared in full, as the wording of the reason depends on the platform.

@@ -3,6 +3,8 @@
  * and signs them with m_key, and Verify accepts only the same issuer and kind under the same key.
  * No token is stored, so changing the key or either constant invalidates those already handed out.
  * Both take the time from the caller.
+ * When Issue fails, its exception says which step failed and, as a std::system_error, carries the
+ * errno value that the library gave for it. Neither the key nor a claim's value is in the text.
  */
 #include "server/AccessToken.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace cloud
 {
@@ -26,6 +29,24 @@
 };
 using JwtHandle = std::unique_ptr<jwt_t, JwtFree>;
 
+// Ends a failed Issue. code is the library's errno value; callers may go on catching
+// std::runtime_error, which std::system_error derives from.
+[[noreturn]] void _fail(const std::string& what, int code)
+{
+    // Zero would read as "Success" in the message, so without a reason only the step is named.
+    if (code == 0)
+        throw std::runtime_error(what);
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// Checks a call that fills the token and returns zero or an errno value. part names the claim or
+// the key, not its contents, because the message may end up in a log.
+void _filled(int code, const char* part)
+{
+    if (code != 0)
+        _fail(std::string("cannot fill a token (") + part + ")", code);
+}
+
 const unsigned char* _bytes(const std::string& key)
 {
     return reinterpret_cast<const unsigned char*>(key.data());
@@ -39,19 +60,27 @@
 std::string AccessToken::Issue(const std::string& userId, std::int64_t now) const
 {
     jwt_t* raw = nullptr;
-    if (jwt_new(&raw) != 0)
-        throw std::runtime_error("cannot make a token");
-    // Owned from here on, so the throws below still release the token object; raw remains a plain
+    const int made = jwt_new(&raw);
+    if (made != 0)
+        _fail("cannot make a token", made);
+    // Owned from here on, so a failure below still releases the token object; raw remains a plain
     // view of it.
     JwtHandle jwt(raw);
-    if (jwt_add_grant(raw, "iss", ISSUER) != 0 || jwt_add_grant(raw, "sub", userId.c_str()) != 0 ||
-        jwt_add_grant(raw, "typ", KIND) != 0 || jwt_add_grant_int(raw, "iat", static_cast<long>(now)) != 0 ||
-        jwt_add_grant_int(raw, "exp", static_cast<long>(now + m_lifetimeSeconds)) != 0 ||
-        jwt_set_alg(raw, JWT_ALG_HS256, _bytes(m_key), static_cast<int>(m_key.size())) != 0)
-        throw std::runtime_error("cannot fill a token");
+    _filled(jwt_add_grant(raw, "iss", ISSUER), "claim iss");
+    _filled(jwt_add_grant(raw, "sub", userId.c_str()), "claim sub");
+    _filled(jwt_add_grant(raw, "typ", KIND), "claim typ");
+    _filled(jwt_add_grant_int(raw, "iat", static_cast<long>(now)), "claim iat");
+    _filled(jwt_add_grant_int(raw, "exp", static_cast<long>(now + m_lifetimeSeconds)), "claim exp");
+    _filled(jwt_set_alg(raw, JWT_ALG_HS256, _bytes(m_key), static_cast<int>(m_key.size())), "signing key");
+    // The encoder reports its reason through errno, so errno is cleared first and an older value
+    // is not taken for that reason.
+    errno = 0;
     char* encoded = jwt_encode_str(raw);
     if (encoded == nullptr)
-        throw std::runtime_error("cannot sign a token");
+    {
+        const int reason = errno;
+        _fail("cannot sign a token", reason);
+    }
     std::string token(encoded);
     // The encoded text is a C allocation that the caller has to free, hence the copy first.
     std::free(encoded);
